When SeveralThreadsTellWhatOneTells fails, its output is hard to act on. It does not say which combination of kept pixels and fit was being drawn, how many threads a failed run had, or which file the failure is about. Differing sheets or cell pixels are reported only as false. If the one-thread run tells no progress or no cells, the test reads the front of an empty vector. Please make such failures say where things went wrong and stop the test cleanly. A cell whose pixels were lost for want of memory should fail as such.

The test draws the same table with one thread and with four, for three combinations of keep_pixels and fit, and compares what the two runs tell. The comparisons themselves are sound, but their failures say little. Nothing in the loop over cases adds the combination to a failure, so a mismatch in the {true, true} case reads the same as one in the {false, false} case. Since Draw runs six times over the test, a failed outcome there does not say which of the runs it belongs to either.

Draw streams only result.reason after the outcome check. FontTableResult fills reason for the failures after the first checks, so a missing code table or sheet probably leaves it empty, while the file member names what the outcome is about. I want the message to carry the thread count, the file and the reason. If mixed.bin is missing, the present message adds probably nothing to the bare outcome values, whereas the new one begins with "threads 1, " and the path of mixed.bin.

That outcome check is an EXPECT, and it has to stay one, because Draw returns a Heard and a fatal assertion needs a function returning void. The test therefore goes on with whatever was heard. If the font cannot be opened, drawing never starts, so progress and cells are probably both empty, and then one.progress.front() is undefined behaviour, as is one.cells.front() at the end of the loop. A crash there would hide the outcome failure that explains it. Two ASSERT_FALSE checks just before the first front() call end the test instead, each with a short sentence. They also end the remaining cases, which I accept, because a one-thread run without cells leaves nothing to compare against.

The sheet and each cell's pixels are compared with EXPECT_TRUE over ==, which prints only that the expression is false. Using EXPECT_EQ on the vectors is the obvious alternative, but it prints the start of each vector, which is of little use when the difference lies far into a sheet of 24 * 200 + 7 rows. I prefer a small helper that checks the sizes, returns when the vectors are equal, and otherwise looks for the first differing byte. Comparing whole vectors first keeps the passing path as cheap as it is now. The byte search needs no bound, because by then the sizes are equal and the contents are not.

As an example, take a cell of 24 by 24 pixels with 1728 bytes, where byte 100 is 0 with four threads and 255 with one. The present check says that b.pixels == a.pixels is false and adds the cell's index. The new one says "pixels: byte 100 of 1728 is 0, with one thread 255". With 72 bytes a row, that places the difference in the cell's second row. The sheet gets the same wording under the name "sheet", where the byte offset leads to the place in the file.

Inside ExpectSameCells, most checks append a bare a.index, and the check of the index itself appends nothing. One SCOPED_TRACE per cell, giving the index and the code, covers every check in the loop body, including those inside the byte helper. The code is worth printing because a person looks up a character by its code rather than by its position. It comes out in decimal, as the check on code already prints it. The streamed index then becomes redundant and can go.

CellFacts also has pixels_lost, set when memory ran out while a cell's pixels were being made. If both runs lose the same cell, the two pixel vectors are probably both empty and compare equal, so the loop passes over it; only the front cell has its pixel count checked. I expect pixels_lost to be false for both cells, which turns that case into a failure with a plain cause. When pixels are not kept the flag should stay at its default of false, so the first case is unaffected.

Every existing comparison stays, with the two byte comparisons as strict as before. The added conditions are ones that a good run already meets: the front() checks need non-empty vectors, and equal pixels are expected to have been made. What the test pins down about the sheet builder therefore changes only for lost pixels and for runs that tell nothing.

@@ -71,9 +71,21 @@
   status.cell_drawn = [&heard](const CellFacts& cell) { heard.cells.push_back(cell); };
   status.drawing_ends = [&heard](const FontRunStats& stats) { heard.stats = stats; };
   const FontTableResult result = CreateFontTable(request, status);
-  EXPECT_EQ(result.outcome, FontTableOutcome::Saved) << result.reason;
+  EXPECT_EQ(result.outcome, FontTableOutcome::Saved)
+      << "threads " << threads << ", " << result.file << ": " << result.reason;
   heard.sheet = talvo_test::ReadBytes(sheet);
   return heard;
+}
+
+// Fails for bytes that differ, naming the first place where they do.
+void ExpectSameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& many,
+                     const char* what) {
+  ASSERT_EQ(many.size(), one.size()) << what;
+  if (many == one) return;
+  size_t at = 0;
+  while (many[at] == one[at]) ++at;
+  ADD_FAILURE() << what << ": byte " << at << " of " << one.size() << " is " << int{many[at]}
+                << ", with one thread " << int{one[at]};
 }
 
 void ExpectSameCells(const std::vector<CellFacts>& one, const std::vector<CellFacts>& many) {
@@ -81,15 +93,19 @@
   for (size_t i = 0; i < one.size(); ++i) {
     const CellFacts& a = one[i];
     const CellFacts& b = many[i];
+    SCOPED_TRACE(testing::Message() << "cell " << a.index << ", code " << a.code);
     EXPECT_EQ(b.index, a.index);
-    EXPECT_EQ(b.code, a.code) << a.index;
-    EXPECT_EQ(b.doubts, a.doubts) << a.index;
-    EXPECT_EQ(b.inside, a.inside) << a.index;
-    EXPECT_EQ(b.on_sheet, a.on_sheet) << a.index;
-    EXPECT_EQ(b.characters, a.characters) << a.index;
-    EXPECT_EQ(LentBy(b), LentBy(a)) << a.index;
-    EXPECT_EQ(b.borrowed.size(), a.borrowed.size()) << a.index;
-    EXPECT_TRUE(b.pixels == a.pixels) << a.index;
+    EXPECT_EQ(b.code, a.code);
+    EXPECT_EQ(b.doubts, a.doubts);
+    EXPECT_EQ(b.inside, a.inside);
+    EXPECT_EQ(b.on_sheet, a.on_sheet);
+    EXPECT_EQ(b.characters, a.characters);
+    EXPECT_EQ(LentBy(b), LentBy(a));
+    EXPECT_EQ(b.borrowed.size(), a.borrowed.size());
+    // Pixels lost in both runs would compare equal.
+    EXPECT_FALSE(a.pixels_lost) << "with one thread";
+    EXPECT_FALSE(b.pixels_lost) << "with several threads";
+    ExpectSameBytes(a.pixels, b.pixels, "pixels");
   }
 }
 
@@ -102,6 +118,7 @@
   } cases[] = {{false, false}, {true, false}, {true, true}};
   for (const auto& c : cases) {
     const bool keep_pixels = c.keep_pixels;
+    SCOPED_TRACE(testing::Message() << "keep_pixels " << keep_pixels << ", fit " << c.fit);
     const Heard one = Draw(dir, 1, keep_pixels, c.fit);
     const Heard many = Draw(dir, 4, keep_pixels, c.fit);
     // Fit measured the range in parts, as it does with several threads.
@@ -119,6 +136,9 @@
     EXPECT_EQ(many.fit.rect.canvas_width, one.fit.rect.canvas_width);
     // Lent by more than one face, so that the order the faces are named in counts.
     EXPECT_GE(one.stats.fallback_families.size(), 2u);
+    // A run that failed before drawing tells neither.
+    ASSERT_FALSE(one.progress.empty()) << "the run with one thread told no progress";
+    ASSERT_FALSE(one.cells.empty()) << "the run with one thread told no cells";
     EXPECT_EQ(one.progress.front(), 0u);
     EXPECT_EQ(many.progress, one.progress);
     ExpectSameCells(one.cells, many.cells);
@@ -127,7 +147,7 @@
     EXPECT_EQ(many.stats.first_fallback, one.stats.first_fallback);
     EXPECT_EQ(many.stats.first_missing, one.stats.first_missing);
     EXPECT_EQ(many.stats.fallback_families, one.stats.fallback_families);
-    EXPECT_TRUE(many.sheet == one.sheet);
+    ExpectSameBytes(one.sheet, many.sheet, "sheet");
     EXPECT_EQ(one.cells.front().pixels.size(), keep_pixels ? 24u * 24 * 3 : 0u);
   }
 }
